All the print manager's wordings are checked by a single test, `PrintTexts.MatchTheirLiterals`. When one text drifts, the failing test's name does not say which part of the program it belongs to. The loop that fills the placeholders sits at the far end of that test, and it builds its arguments through an index check and string concatenation that are hard to follow.

Please break the check up by area of the program under the same `PrintTexts` suite, and make the filling simpler and shared. Every text must still be compared with the same literal as strictly as today.

`MatchTheirLiterals` does two jobs in one body. It declares a long `cases` array that runs from the validation report to the small windows at the end, and then it loops over that array, fills each text and compares the result with its literal. The comparison is right, and the product wording in the table is the valuable part. What I want to improve is the shape around the table.

The first weakness is what a failure says. Any drift, whether in a validation message or in a caption of the tasks window, fails as `PrintTexts.MatchTheirLiterals`. `SCOPED_TRACE(c.literal)` does name the wording, so the information is there, but only in the body of the failure message. The test name, which is what a summary shows first, says nothing about the area.

The second weakness is the filling code. For each case it builds a `std::vector<std::string>` by looping over four indices. In each turn it chooses between the case's own entry, copied into a string, and a name made with `"%" + std::to_string(i + 1)`. After that it takes the vector apart again as `args[0]` to `args[3]`, because `fillText` takes a braced list. All of this expresses a simple idea: there are four slots, each is called by its own name, and the case overrides the first few.

That idea can be written directly. A `std::array<std::string_view, 4>` starts as `"%1"`, `"%2"`, `"%3"`, `"%4"`, and `std::copy` puts the case's `placeholders` over the front of it. The conditional, the index arithmetic and the string building all disappear. `placeholders` already holds `std::string_view` entries and `fillText` accepts `std::string_view` arguments, so no `std::string` copy is needed on the way. The views point at string literals, so lifetime is not a concern.

An example shows that the result is the same. For `kExtrasObrigatorios` the list is `{"%d"}`. The present loop produces `"%d"`, `"%2"`, `"%3"`, `"%4"`. The array starts with the four names and the copy replaces the first, which gives the same four values. The text's `"%1"` therefore becomes `"%d"`, and the result is `"Linha %d: Itens adicionais são obrigatórios para esta loteria."`, equal to its literal.

`kRodapeCartao` is the case I want to be careful with, because its list is `{""}` and not empty. Today slot 0 is an empty string, since index 0 is below the list's size of 1. With the copy, slot 0 is overwritten by the same empty view, so `"%1"` vanishes and `"Cartão "` keeps its trailing space. A version that treated an empty entry as "not given" would break this case, and the copy makes no such distinction.

A text with an empty list, such as `kValidando`, keeps all four slots at their own names under both versions. If such a text ever gained a `"%1"`, filling would put `"%1"` back in its place and the comparison with `"Validando ..."` would fail. `fillText` works in a single pass, so a slot that holds `"%2"` is not expanded again. That strictness is the reason for giving unused slots their own names, so the comment explaining it moves along with the code.

The copy does bring one new hazard. The present loop stops at four whatever the list's length, so a fifth entry would simply be ignored. `std::copy` would write past the end of the array instead. I put `ASSERT_LE(c.placeholders.size(), slots.size())` in front of it, and it has to be an `ASSERT` and not an `EXPECT`, because continuing would be the overrun itself. `kDezenaForaIntervalo` uses exactly four slots, so the limit holds for the longest list there is.

With the filling reduced to that, the loop becomes a helper, `expectLiterals`, which each area's test calls with its own part of the table. It takes a `std::initializer_list<LiteralCase>`, so a call is just a braced list, and each entry keeps the form it has in the array now. A `std::vector` parameter would also work, but it would copy every case for no benefit, and a template over array sizes would be more machinery than a test helper deserves. The helper returns `void`, which `ASSERT_LE` requires.

I considered going further and deriving the placeholders from the literal by scanning it for `"%d"` and `"%s"`. That would drop the second column altogether. However, `kRodapeCartao` has a placeholder that its literal does not show, so it would need a special rule. The scan would also be new parsing logic inside a test whose worth lies in being obvious. Keeping the lists explicit is plainer.

For the split I follow the order in which the entries already stand, so no wording has to move. The areas are the validation report; the slip texts, with the choice entries and footers; loading bet files together with the template editor; the margin profiles; the print dialog; and the remaining windows, starting at `kLegendaJanelaTarefas`. `kErroAbrirBanco` stands right after the print messages, and I leave it there and say so in the comment above that test. A test of its own for one line would be excessive.

The suite stays `PrintTexts`, so a filter such as `PrintTexts.*` still selects everything. The single name `MatchTheirLiterals` goes away, which matters only to something that selects that exact name. Whether any build script does so still has to be checked, though I think it unlikely. The new names keep the same wording as their stem, so their relation to the old test stays clear.

Each entry is still checked once, against the same literal and with `EXPECT_EQ`, so one drifted text does not hide another in the same area. The trace stays inside the helper. This matters as much as before, because the reported line number is still always the one in the shared loop, and the trace is what points to the entry. The test name supplies the area and the trace supplies the wording.

On the include side, the new code uses `std::copy`, `std::array` and `std::initializer_list`, and the struct already used `std::string_view` without including its header directly. I include all four headers explicitly, so the test does not depend on what the texts header happens to pull in. No further test is needed, since these are tests themselves. What must hold is that the six together cover the whole table, and they do because the table is only divided at five points and no entry is touched.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace print {
@@ -23,14 +27,29 @@
     std::string literal;
 };
 
-// The literals are written here apart from the texts header, so changing a text in the header
-// alone, even by one accent or space, makes this test fail.
-TEST(PrintTexts, MatchTheirLiterals) {
-    // Texts without placeholders get an empty list, so any "%1" left in them survives filling and
-    // fails. kRodapeCartao is filled with an empty string, so its "%1" must vanish and leave the
-    // trailing space of "Cartão ". kDezenaForaIntervalo uses all four slots the loop provides, and
-    // kTituloJogo uses three "%s".
-    const LiteralCase cases[] = {
+// Fills the text of each case and expects its literal. The literals are written in this file apart
+// from the texts header, so changing a text in the header alone, even by one accent or space,
+// makes a test fail.
+void expectLiterals(std::initializer_list<LiteralCase> cases) {
+    for (const LiteralCase& c : cases) {
+        // The trace names the literal, so a failure shows which product wording the text drifted
+        // from.
+        SCOPED_TRACE(c.literal);
+        // Four slots cover the most placeholders any case uses. Each slot starts as its own name,
+        // so a placeholder that the case does not list stays "%n" in the text. The comparison then
+        // fails, because the literal holds none.
+        std::array<std::string_view, 4> slots = {"%1", "%2", "%3", "%4"};
+        ASSERT_LE(c.placeholders.size(), slots.size());
+        std::copy(c.placeholders.begin(), c.placeholders.end(), slots.begin());
+        // The result must equal the literal character for character, accents and escaped quotes
+        // included.
+        EXPECT_EQ(texts::fillText(c.text, {slots[0], slots[1], slots[2], slots[3]}), c.literal);
+    }
+}
+
+// The validation report. kDezenaForaIntervalo uses all four slots that expectLiterals provides.
+TEST(PrintTexts, ValidationReportMatchesItsLiterals) {
+    expectLiterals({
         {texts::kExtrasObrigatorios,
          {"%d"},
          "Linha %d: Itens adicionais são obrigatórios para esta loteria."},
@@ -54,6 +73,14 @@
          {},
          "As quantidades de dezenas por linha não são consistentes. Todas as linhas devem ter a "
          "mesma quantidade de números."},
+    });
+}
+
+// Mapping bets to slip marks, the list entries that choose nothing, and the footers.
+// kRodapeCartao is filled with an empty string, so its "%1" must vanish and leave the trailing
+// space of "Cartão ".
+TEST(PrintTexts, SlipTextsMatchTheirLiterals) {
+    expectLiterals({
         {texts::kTimeNaoCadastrado, {"%s"}, "Time não cadastrado: %s"},
         {texts::kMesInvalido, {"%s"}, "Mês inválido: %s"},
         {texts::kNenhumaSurpresinha, {}, "Nenhuma Supresinha"},
@@ -61,6 +88,12 @@
         {texts::kNenhumaCotaBolao, {}, "Nenhuma Cota Bolão"},
         {texts::kQuebraRodape, {}, "<br>"},
         {texts::kRodapeCartao, {""}, "Cartão "},
+    });
+}
+
+// Loading a bet file, the message windows' captions, the template editor and the wait panel.
+TEST(PrintTexts, LoadingAndEditorTextsMatchTheirLiterals) {
+    expectLiterals({
         {texts::kValidando, {}, "Validando ..."},
         {texts::kTituloAbrirJogos, {}, "Abrir Jogos"},
         {texts::kErroValidacaoLegenda, {}, "Erro de Validação de Jogos"},
@@ -74,6 +107,12 @@
         {texts::kTituloComponentes, {}, "Componentes"},
         {texts::kNenhumComponente, {}, "Nenhum componente encontrado para esta loteria."},
         {texts::kProcessando, {}, "Processando ..."},
+    });
+}
+
+// The margin profiles window.
+TEST(PrintTexts, ProfilesWindowMatchesItsLiterals) {
+    expectLiterals({
         {texts::kProfilesLegenda, {}, "Profiles de Medidas"},
         {texts::kRotuloDescricao, {}, "Descrição"},
         {texts::kRotuloMargemEsquerda, {}, "Marg. Esq."},
@@ -87,6 +126,12 @@
         {texts::kSufixoPadrao, {}, " (Padrão)"},
         {texts::kTituloCampoVazio, {}, "Campo vazio"},
         {texts::kDescricaoVazia, {}, "O campo descrição não pode ficar vazio."},
+    });
+}
+
+// The print dialog, the print run's messages and the error of opening the database.
+TEST(PrintTexts, PrintDialogMatchesItsLiterals) {
+    expectLiterals({
         {texts::kTituloImprimirJogos, {}, "Imprimir Jogos"},
         {texts::kTituloJogo, {"%s", "%s", "%s"}, "%s - %s - [%s]"},
         {texts::kNenhumJogo, {}, "Nenhum Jogo"},
@@ -108,6 +153,12 @@
         {texts::kErroNaImpressao, {}, "Erro na Impressão"},
         {texts::kImpressaoVirtualPDF, {}, "Impressão Virtual PDF"},
         {texts::kErroAbrirBanco, {}, "Erro ao abrir banco de dados: "},
+    });
+}
+
+// The tasks window, the history window and the about box.
+TEST(PrintTexts, TasksHistoryAndAboutMatchTheirLiterals) {
+    expectLiterals({
         {texts::kLegendaJanelaTarefas, {}, "Tarefas VRM"},
         {texts::kLegendaTarefas, {}, "Tarefas"},
         {texts::kColunaDescricao, {}, "Descrição"},
@@ -126,23 +177,7 @@
          "Gerenciador de templates de impressão do Velmora Devezezevize"},
         {texts::kVersaoSobre, {}, "Versão: 1.0.0.0"},
         {texts::kDataSobre, {}, "Data: 12/03/2025"},
-    };
-    for (const LiteralCase& c : cases) {
-        // The trace names the literal, so a failure shows which product wording the text drifted
-        // from.
-        SCOPED_TRACE(c.literal);
-        // A placeholder the literal does not have stays "%n" and fails.
-        std::vector<std::string> args;
-        // Four slots cover the most placeholders any case uses. A slot past the case's list is
-        // given its own name, "%3" for the third, so filling leaves that placeholder in the text.
-        // The comparison then fails, because the literal holds none.
-        for (std::size_t i = 0; i < 4; ++i)
-            args.push_back(i < c.placeholders.size() ? std::string(c.placeholders[i])
-                                                     : "%" + std::to_string(i + 1));
-        // fillText takes the four slots as one braced list, and the result must equal the literal
-        // character for character, accents and escaped quotes included.
-        EXPECT_EQ(texts::fillText(c.text, {args[0], args[1], args[2], args[3]}), c.literal);
-    }
+    });
 }
 
 }  // namespace
